Several tests of the update manager leave the edges of their rules unchecked. The wrapping rollout range is tried only well inside and well outside. An ordinary range such as 10 to 20 is not tried at all. The interval test skips one minute, `false`, and zero or negative numbers stored as text. The oversized preferences file holds only blanks, so it would be refused even without a size limit. Please cover these edges, and show that a missing file, a folder and a blank file give no preferences. The program's behaviour stays as it is.

The rollout cases for "95-5" use buckets 97, 3 and 50. Those show that the range wraps, but none of them lies at an end. If the comparison with the lower bound became strict, bucket 97 would still be offered 2.6 and bucket 50 would still get 2.5, so the table would pass while bucket 95 silently lost the rollout. The comment above the table already says that the range covers 95 to 99 and 0 to 5, so the expected results at the ends are settled: 95 and 5 get 2.6, while 94 and 6 get 2.5.

The ranges around them are special in some way: "10-10" and "10-100" are ignored, "-1-5" voids the entry, and "abc-20" depends on text being read as 0. An ordinary range with two numeric bounds in ascending order is missing. I use "10-20" with bucket 15 inside and buckets 9 and 21 outside. An implementation that treated every range as wrapping would offer 2.6 to buckets 9 and 21, and these cases would catch it. I leave bucket 10 out, because the comment states inclusion only for the upper bound and for the wrapping range, and I do not want to pin a rule I have only inferred.

For the interval, the present values are 30, "45", 0, -5, "abc" and `true`. The last four expect 14400 seconds. The smallest positive interval is absent, so a rule that demanded more than one minute would go unnoticed. With 1 and "1" stored, `getUpdateIntervalSeconds()` has to give 60. Placing them directly after `true` also makes the contrast clear: the boolean means the default, while the number one is a real minute. The settings interface promises that an interval which is not a positive number of minutes counts as 240, so both results follow from it.

Zero and negative values are tried only as numbers. Since text is accepted as well, "0" and "-5" take a route of their own through the conversion, and a mistake there could yield an interval of 0 or -300 seconds. Both have to give 14400. I add `false` beside `true` because the comment speaks of booleans in general and only one of the two is checked. The comment also needs to mention one minute and the text forms, so that it matches the cases.

The preferences test has a different weakness: its check can pass for the wrong reason. The file named `huge` contains 2 MiB of blanks, and blanks are not a property list. `readUserPrefsFile` would therefore return nothing even if the size limit were removed. The link check just above avoids this trap by pointing at a file that is otherwise readable, and the size check should do the same.

I therefore write complete property lists with `writePlistAtomic` and vary the length of one text. With 1048576 characters, that text alone fills 1 MiB, so the markup pushes the file over the limit and it must be refused. `kp::readPlist`, which declares no size limit, must still read the same file, and that leaves size as the reason for the refusal. With 4096 characters fewer there is ample room for the markup, so the file stays below the limit and must be read. Padding a small list with trailing blanks would also change its size, but it would make the result depend on how the parser treats them.

Blank content still deserves a check, so a file of 64 blanks takes over that role and is refused for its content alone. A missing path and the temporary folder itself complete the inputs that are not a readable plain file. Both are ordinary situations for a path built from a user's home, and the declared answer is `nullopt`. The device check stays as it is.

I considered aiming for a file of exactly 1 MiB, but the length of the markup is the writer's affair, and a test should not have to measure it. The 4096-character margin is enough to catch a limit that is badly wrong in either direction. The expectations rest on the documented rules and the existing comments, so the program itself needs no change.

@@ -75,7 +75,8 @@
     bool required;
   };
   // A bucket inside the range is offered 2.6, one outside it 2.5. "95-5" wraps past 99, so it
-  // covers 95 to 99 and 0 to 5: buckets 97 and 3 are in, 50 is out. The upper bound counts as
+  // covers 95 to 99 and 0 to 5: buckets 97 and 3 are in, as are its ends 95 and 5, while 94, 6 and
+  // 50 are out. "10-20" does not wrap: 15 is in, 9 and 21 are out. The upper bound counts as
   // inside, as "abc-20" with bucket 20 shows, yet "10-10" is ignored instead of meaning bucket 10
   // alone. A negative bound drops the whole entry, including its plain 2.5.
   const char* kRollout = R"({"mac": {"prod": {"version": "2.5", "download-url": "https://d/2.5.pkg",
@@ -104,6 +105,13 @@
       {"wrapping range, bucket 97", rolloutManifest("95-5"), "prod", 97, "2.6", false},
       {"wrapping range, bucket 3", rolloutManifest("95-5"), "prod", 3, "2.6", false},
       {"wrapping range, bucket 50", rolloutManifest("95-5"), "prod", 50, "2.5", false},
+      {"wrapping range, just before its start", rolloutManifest("95-5"), "prod", 94, "2.5", false},
+      {"wrapping range, at its start", rolloutManifest("95-5"), "prod", 95, "2.6", false},
+      {"wrapping range, at its end", rolloutManifest("95-5"), "prod", 5, "2.6", false},
+      {"wrapping range, just after its end", rolloutManifest("95-5"), "prod", 6, "2.5", false},
+      {"plain range, just before its start", rolloutManifest("10-20"), "prod", 9, "2.5", false},
+      {"plain range, bucket 15", rolloutManifest("10-20"), "prod", 15, "2.6", false},
+      {"plain range, just after its end", rolloutManifest("10-20"), "prod", 21, "2.5", false},
       {"empty range ignored", rolloutManifest("10-10"), "prod", 10, "2.5", false},
       {"range past 99 ignored", rolloutManifest("10-100"), "prod", 50, "2.5", false},
       {"negative bound voids the entry", rolloutManifest("-1-5"), "prod", 3, std::nullopt, false},
@@ -291,9 +299,10 @@
   EXPECT_EQ(std::count(metrics.begin(), metrics.end(), "UpdateCheckFailed"), 1);
 }
 
-// Stored values are minutes, as numbers or as text: 30 gives 1800 seconds and "45" gives 2700.
-// Zero, negative numbers, other text and booleans give the default of 240 minutes, 14400 seconds;
-// `true` in particular is not read as one minute.
+// Stored values are minutes, as numbers or as text: 30 gives 1800 seconds and "45" gives 2700, and
+// one minute, in either form, gives 60. Zero and negative numbers, also as text, other text and
+// booleans give the default of 240 minutes, 14400 seconds; `true` in particular is not read as one
+// minute.
 TEST_F(UpgradeManagerTest, IntervalsThatAreNotPositiveMinutesMeanTheDefault) {
   AUSettings settings(defaults_);
   defaults_->registerDefaults(AUSettings::registrationDefaults());
@@ -303,7 +312,9 @@
   };
   for (const Case& c :
        {Case{kp::Value(30), 1800}, Case{kp::Value("45"), 2700}, Case{kp::Value(0), 14400},
-        Case{kp::Value(-5), 14400}, Case{kp::Value("abc"), 14400}, Case{kp::Value(true), 14400}}) {
+        Case{kp::Value(-5), 14400}, Case{kp::Value("abc"), 14400}, Case{kp::Value(true), 14400},
+        Case{kp::Value(1), 60}, Case{kp::Value("1"), 60}, Case{kp::Value("0"), 14400},
+        Case{kp::Value("-5"), 14400}, Case{kp::Value(false), 14400}}) {
     defaults_->set(kUserDefaultsUpdateInterval, c.stored);
     EXPECT_EQ(settings.getUpdateIntervalSeconds(), c.seconds);
   }
@@ -324,9 +335,26 @@
   // link.
   fs::create_symlink(plain, link);
   EXPECT_FALSE(AUSettings::readUserPrefsFile(link.string()));
-  const fs::path huge = folder.path() / "huge.plist";
-  std::ofstream(huge) << std::string(2 << 20, ' ');
+  // Both files are complete property lists that differ only in the length of one text. 4096 bytes
+  // are ample for the markup, so the first stays below 1 MiB; the text of the second fills 1 MiB
+  // by itself, so its file is longer.
+  const auto padded = [&](const char* name, std::size_t length) {
+    const fs::path file = folder.path() / name;
+    kp::writePlistAtomic(file, {{kUserDefaultsUpdateTrackName, "beta"},
+                                {"Padding", kp::Value(std::string(length, 'x'))}});
+    return file;
+  };
+  const fs::path large = padded("large.plist", (1 << 20) - 4096);
+  EXPECT_TRUE(AUSettings::readUserPrefsFile(large.string()));
+  const fs::path huge = padded("huge.plist", 1 << 20);
+  EXPECT_TRUE(kp::readPlist(huge)) << "only its size may stand in the way";
   EXPECT_FALSE(AUSettings::readUserPrefsFile(huge.string()));
+  // Small enough, but not a property list.
+  const fs::path blank = folder.path() / "blank.plist";
+  std::ofstream(blank) << std::string(64, ' ');
+  EXPECT_FALSE(AUSettings::readUserPrefsFile(blank.string()));
+  EXPECT_FALSE(AUSettings::readUserPrefsFile((folder.path() / "missing.plist").string()));
+  EXPECT_FALSE(AUSettings::readUserPrefsFile(folder.path().string()));
   // A device reports no size yet yields bytes without end, so a look at the file's size would not
   // stop it; it has to be refused for not being a regular file.
   EXPECT_FALSE(AUSettings::readUserPrefsFile("/dev/zero"));
